Virtual drive folders can be named only through MAPLE_VIRTUAL_DRIVES. The command line has no option for them, so `--virtual FOLDER` does not select a virtual drive. Let `--virtual FOLDER`, repeatable and placed before any `--`, name the virtual drives of that run, preferred over real ones. Such a start must not pass its files to an already running program, which may burn them on a real disc.

At present every argument after the program name goes straight into ReadStartUpArguments, and the main window is built as a plain `frmMain window;`, so nothing on the command line can influence which transport is created. The rest of the program is ready for this: TransportOptions documents its folders as coming from MAPLE_VIRTUAL_DRIVES or `--virtual`, it has a preferVirtual flag for folders named explicitly for one run, and frmMain accepts a TransportMaker. The missing piece is start-up code that reads the option and connects the two.

Take `maple-writer --virtual /tmp/drv --data notes.txt`. Today all four arguments reach ReadStartUpArguments, which ignores options it does not know, so `/tmp/drv` is probably treated as one more path for the data disc, and the window uses its default transport. With the option supported, the request is read from `--data notes.txt` alone, and CreateTransport gets `/tmp/drv` as its one virtual drive with preferVirtual set to true. For `maple-writer disc.iso` the list of folders is empty, the window receives an empty TransportMaker, which is already its constructor's default, and the image request is read as before.

I take the option out before ReadStartUpArguments runs, because that function and StartUpArgumentsOf describe what to open, and a drive folder is not something to open. Setting MAPLE_VIRTUAL_DRIVES from inside main would be shorter, but the folders would have to be joined with a platform-dependent separator, so a folder name containing that character would be split. It would also not express the preference over real drives, since the variable is normally only a fallback. Passing a TransportMaker avoids both problems.

The hand-over needs care. A running program has already chosen its transport, so giving it the request would silently drop the folders, and the files could end up on a write-once disc in a real drive. I therefore skip HandOverToRunningProgram when folders are named. The start then goes on to Load, which returns false when another instance runs, and the process ends with result 1. Reading stops at `--`, because every argument after it is a path, so a file that is really called `--virtual` can still be opened that way. A final `--virtual` with no folder after it stays in the arguments and is ignored as an unknown option, as it is now. Otherwise the option takes the next argument whatever it is, so `--virtual --data` names a folder called `--data`.

The helpers are local to this file, so a test has to start the program itself. It should pin down that two `--virtual` options give two drives in the order written, that files named beside them still open in the right window, that `-- --virtual x` yields two paths and no virtual drive, and that a start with folders leaves a running program untouched. What the user sees when a named folder holds no usable drive depends on CreateTransport and still has to be checked.

@@ -8,18 +8,42 @@
 #include "ProgramFont.h"
 #include "StartUpArguments.h"
 #include "ToolkitTranslations.h"
+#include "TransportFactory.h"
 #include "TransportSlot.h"
 #include "WindowPlacement.h"
 #include "frmMain.h"
 
 namespace {
-// What the command line asks to open; QApplication took its own options out.
+// The arguments after the program name; QApplication took its own options out.
 // Qt reads Windows' UTF-16 command line, so any file name arrives whole.
-StartUpRequest CommandLineRequest() {
+std::vector<std::string> CommandLineArguments() {
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
-    return ReadStartUpArguments(arguments);
+    return arguments;
+}
+
+// Takes every "--virtual FOLDER" out of `arguments` and returns the folders.
+// After "--" every argument is a path, so the search ends there.
+std::vector<std::string> TakeVirtualDrives(std::vector<std::string>& arguments) {
+    std::vector<std::string> folders;
+    auto at = arguments.begin();
+    while (at != arguments.end() && *at != "--") {
+        if (*at == "--virtual" && at + 1 != arguments.end()) {
+            folders.push_back(at[1]);
+            at = arguments.erase(at, at + 2);
+        } else {
+            ++at;
+        }
+    }
+    return folders;
+}
+
+// The virtual drives in `folders`, even when real drives exist; without
+// folders the main window's default.
+frmMain::TransportMaker TransportMakerFor(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    return [options = TransportOptions{folders, true}] { return CreateTransport(options); };
 }
 
 // Hands `request` to a program that runs already: true when it took care of it.
@@ -40,8 +64,12 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
     QApplication application(argc, argv);
-    const StartUpRequest request = CommandLineRequest();
-    if (HandOverToRunningProgram(request)) return 0;
+    std::vector<std::string> arguments = CommandLineArguments();
+    const std::vector<std::string> virtualDrives = TakeVirtualDrives(arguments);
+    const StartUpRequest request = ReadStartUpArguments(arguments);
+    // A running program keeps its own drives, perhaps real ones: what is
+    // meant for a virtual drive is not handed to it.
+    if (virtualDrives.empty() && HandOverToRunningProgram(request)) return 0;
     // The main window hides while a task window is open; only its own close
     // ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -53,7 +81,7 @@
 
     int result = 1;
     {
-        frmMain window;
+        frmMain window(TransportMakerFor(virtualDrives));
         QObject::connect(&window, &frmMain::endProgram, &application, &QApplication::quit,
                          Qt::QueuedConnection);
         if (window.Load()) {
